The "Run" cases of the restart tests mix up their own results with those of an earlier session. If "Run" is repeated in a prefix that was not restarted in between, the renames scheduled the first time are still counted for the same fixed folders, although their files have been removed. The check for the logged removal likewise accepts a line from an earlier session. Each "Run" case should count only the renames and log lines that came after it started. Renames that other cases leave for the restart must stay scheduled.

The helper PendingIn reads PendingRenamesList() and returns every rename whose source lies in the given folder. Its comment gives the reason for the folder filter: cases of "Run" schedule in the same prefix. The filter separates one case from another, but it does not separate one session from the next, because the installations live in fixed folders and a repeated case uses the same folder as before.

The scheduled renames belong to the prefix, and they are carried out at its next wineboot. When "Run" is interrupted, or is started again before that restart, the first session's entries are therefore still in the list. Deleting the folder at the start of a case does not help, because it removes the files and leaves the registry entries that name them. PendingIn then reports entries that the current case never made.

An example shows the effect. Suppose an earlier session left a rename from UDF\cvl1.tmp to UDF\Forms.udf under newerRoot, and the current case schedules one from UDF\cvl2.tmp to the same destination. Today PendingIn(newerRoot) returns both, and pending[0] is probably the stale one, since new entries are normally appended. The case then stops at its check for exactly one rename and does not get as far as pending[0].from, which is a file that the launcher did not create in this session. That check fails although the launcher did nothing wrong.

LogHasLineWith has the same weakness in the other direction. It starts at offset 0 of the launcher's log and accepts any line that holds all the parts. The log stays in the prefix between sessions, the folder is fixed, and a temporary name may come round again. An old line with the same file, the same copy and the word "removed" would then satisfy the check even if the current run logged nothing. That is unlikely, but it is a false pass, and those are harder to notice than a false failure.

The remedy I choose is for the Run fixture to take note of both things before the case does anything. Its SetUp first calls UninstallEntryTest::SetUp(), so the uninstall entry is still removed as before. It then stores the current PendingRenamesList() and the current log text. Whatever a case examines afterwards is measured against that starting point. An absent log is stored as an empty string, through the value_or("") that the file already uses.

The obvious alternative is to call ClearPendingRenames() in SetUp, as NoPendingRenamesTest does. It would be wrong here, because the renames that one "Run" case schedules have to survive until the restart so that its "AfterRestart" half can look at the outcome. Clearing before each case would wipe the work of the case before it. Clearing once per suite is not safe either: if CTest starts each case in its own process, a suite-level hook runs before every case and does the same damage. Recording the list changes nothing in the prefix.

Another possibility is to ignore renames whose source file no longer exists. It is shorter, but it hides a real fault: if the launcher scheduled a rename for a file that is not there, the case would not see it. Comparing with the recorded list keeps such an entry visible, because it was not present when the case began.

PendingIn becomes a member of the fixture, so it can use the recorded list while the cases go on calling it with a folder alone. For each entry in the folder it looks for an equal one among the earlier renames. If it finds one, it removes it from a local copy and skips the entry; otherwise it returns the entry. In the example above, cvl1.tmp is matched and dropped, and the result holds only cvl2.tmp, so pending[0] is the rename this case made.

Removing the match, instead of merely testing for membership, matters when the same rename is scheduled twice. If the earlier list holds cvl1.tmp to Forms.udf once, and the list now holds that pair twice, the present helper returns two entries. A plain membership test would return none and lose the new one. With one match used up per earlier entry, the result is one. An earlier entry that has since disappeared simply finds no partner and has no effect. Both fields are compared exactly, since both lists are read from the same stored text and need no case folding.

For the log, LogHasLineWith receives the text recorded at the start. If the log still begins with that text, the search starts just behind it; otherwise the search covers the whole file. The second branch is needed because the launcher keeps an older generation of its log, so the current file can be begun anew during a case. With a recorded text of 1000 bytes and a log of 1400 bytes that begins with it, the loop now starts at 1000 instead of 0. If the new file is only 300 bytes long, compare gives a non-zero result and the loop starts at 0, so a fresh line is not missed.

In a freshly restarted prefix nothing should change for the cases. The recorded list then holds at most what earlier cases of the same session scheduled, and those entries lie in other folders. The removal line is written after SetUp, so it falls within the part of the log that is searched. The comment at the top of the file and the one on the fixture should state the rule, because the fixed folders are what makes it necessary.

What should be pinned down is the existing expectation, now tied to the right session: the copy in pending[0].from is gone, and the log names the file and that copy. The useful manual check is to run the "Run" half twice without a restart and see that the counts refer to the second pass only. How the launcher itself treats a stale entry whose copy is missing still has to be checked that way, since this change concerns only what the tests count.

@@ -2,7 +2,9 @@
 // launcher.exe while the file is in use, "AfterRestart" looks at the installation once the prefix
 // has been restarted (wineboot -r). CTest runs them in that order with the restart between them,
 // outside any Windows process of the prefix. The installations live in fixed folders, so that the
-// second part finds what the first made; "AfterRestart" removes them.
+// second part finds what the first made; "AfterRestart" removes them. A case of "Run" counts only
+// the renames and log lines that came after it started: what an earlier "Run" left in the prefix
+// without its restart is not taken for its own.
 #include "Handles.h"
 #include "LauncherRun.h"
 #include "PendingRenames.h"
@@ -34,17 +36,6 @@
     return IsIn(path, folder + "cvl") && path.find('\\', folder.size()) == std::string::npos;
 }
 
-// The renames scheduled for files in folder: both cases of "Run" schedule in the same prefix.
-std::vector<PendingRename> PendingIn(const std::string& folder) {
-    std::vector<PendingRename> found;
-    for (const PendingRename& rename : PendingRenamesList()) {
-        if (IsIn(rename.from, folder)) {
-            found.push_back(rename);
-        }
-    }
-    return found;
-}
-
 // Whether the program the installer started runs: it makes its event when it starts, so it is
 // given a minute to get there.
 bool KeepRunningRuns() {
@@ -77,7 +68,46 @@
     return false;
 }
 
-class Run : public UninstallEntryTest {};
+// The folders are fixed, and the scheduled renames and the log belong to the prefix: a "Run" that no
+// restart followed leaves both behind, even once its files are removed. Each case notes them before
+// it does anything. It does not clear them: the cases before it wait for the restart, too.
+class Run : public UninstallEntryTest {
+  protected:
+    void SetUp() override {
+        UninstallEntryTest::SetUp();
+        earlierRenames_ = PendingRenamesList();
+        earlierLog_ = ReadBytes(LauncherLogPath()).value_or("");
+    }
+
+    // The renames scheduled for files in folder since the case started. Each earlier rename stands
+    // for one equal entry of the list, so that the same rename scheduled once more is found.
+    std::vector<PendingRename> PendingIn(const std::string& folder) const {
+        std::vector<PendingRename> earlier = earlierRenames_;
+        std::vector<PendingRename> found;
+        for (const PendingRename& rename : PendingRenamesList()) {
+            if (!IsIn(rename.from, folder)) {
+                continue;
+            }
+            const auto known =
+                std::find_if(earlier.begin(), earlier.end(), [&](const PendingRename& candidate) {
+                    return candidate.from == rename.from && candidate.to == rename.to;
+                });
+            if (known != earlier.end()) {
+                earlier.erase(known);
+            } else {
+                found.push_back(rename);
+            }
+        }
+        return found;
+    }
+
+    // The launcher's log as it was when the case started; empty when there was none.
+    const std::string& EarlierLog() const { return earlierLog_; }
+
+  private:
+    std::vector<PendingRename> earlierRenames_;
+    std::string earlierLog_;
+};
 
 // The installer starts the installed program at its end, as a "Launch" box does: the running
 // program's file cannot be replaced, but it can be renamed.
@@ -184,9 +214,12 @@
     return RunProgram(dist.AddLauncher());
 }
 
-bool LogHasLineWith(const std::vector<std::string>& parts) {
+// Whether one line that the log gained after it read earlier holds all the parts. A log that no
+// longer begins with earlier was begun anew since then: all its lines count.
+bool LogHasLineWith(const std::string& earlier, const std::vector<std::string>& parts) {
     const std::string log = ReadBytes(LauncherLogPath()).value_or("");
-    for (size_t start = 0; start < log.size();) {
+    const bool continued = log.compare(0, earlier.size(), earlier) == 0;
+    for (size_t start = continued ? earlier.size() : 0; start < log.size();) {
         const size_t end = std::min(log.find('\n', start), log.size());
         const std::string line = log.substr(start, end - start);
         if (std::all_of(parts.begin(), parts.end(),
@@ -216,8 +249,8 @@
     EXPECT_TRUE(later.boxes.empty());
     EXPECT_EQ(ReadBytes(installDir + "UDF\\Forms.udf").value_or(""), newerForms);
     EXPECT_FALSE(Exists(pending[0].from)) << "the copy that waited for the restart is gone";
-    EXPECT_TRUE(
-        LogHasLineWith({"\"" + installDir + "UDF\\Forms.udf\"", "\"" + pending[0].from + "\"", "removed"}))
+    EXPECT_TRUE(LogHasLineWith(EarlierLog(), {"\"" + installDir + "UDF\\Forms.udf\"",
+                                              "\"" + pending[0].from + "\"", "removed"}))
         << "the log names the file and the copy removed";
     EXPECT_EQ(FileNamesIn(installDir + "UDF\\"), std::set<std::string>{"Forms.udf"});
 }
